Rework how the value calls that take a resource ID turn that ID into a place in the environment record or an output request. Today the ranges are loose pairs of numbers. Each of the three calls repeats its own bounds check and subtraction, and digital inputs 17 to 24 are told apart from 1 to 16 by a separate count. A wrong pairing would compile silently and read the wrong element. We want each served range and its meaning stated once, with the relations between ranges checked at build time. Results, log lines and accepted IDs must stay as they are.

The three calls by ID, `read_ai`, `read_di` and `request_do`, all do the same job first: decide whether the ID is served, then turn it into a zero-based position. Each one writes this out by hand, as a comparison with a first and a last constant followed later by a subtraction of the first constant. Nothing ties the constant in the comparison to the one in the subtraction, because they are all plain `int`. If `read_ai` checked against `kAiFirst` and subtracted `kDiFirst`, it would still compile.

`read_di` is the least clear of the three. Its range 201 to 224 covers two different fields, `di` and `do_state`, and the boundary between them exists only as `kDiStates`, a count of 16. The reader has to combine the range, the count, a conditional expression and two subtractions to learn that IDs 217 to 224 are the outputs' present states. That fact deserves to be a range of its own, like the others.

I therefore introduce a small `IdRange` type holding the first and last ID, with one member function that does both the check and the subtraction. It returns a `std::optional<std::size_t>`, so a position only exists for an ID that passed the check. An `int` with -1 for failure would also work, but a caller could then use -1 as an index by forgetting the test, and it would need another cast before `com::request_output`, which takes a `std::size_t`. The file already relies on `std::atomic_ref`, so `std::optional` raises no question about the language version.

With that type, the digital inputs become two ranges, `kDiInputs` from 201 to 216 and `kDiOutputs` from 217 to 224. Splitting them creates one new way to go wrong, a gap or an overlap between the two, so a `static_assert` requires the second to start right after the first ends. `kDiStates` then has no purpose and goes away.

The second compile-time check concerns names. The calls by name pass on whatever `resource_id` returns, and for an unknown name that is `SDK_BSP_RESOURCE_NOT_FOUND`, which is 523. Those calls fail correctly only because 523 lies outside every served range, and at present this is an unstated coincidence of the numbers. Since the range function is `constexpr`, I can assert it for all four ranges at no run-time cost.

I also separate finding a value from handing it to the caller. `ai_value` and `di_value` take the ID and return the reading, or nothing for an ID out of range, while `read_ai` and `read_di` keep the pointer check, the message and the return code. I considered a single table with one row per kind of channel and a generic reader over it. That fits badly here: analog inputs choose between two arrays by `type`, digital inputs continue from one field into another, and outputs are requests instead of reads. Two short functions say this more plainly than a table with special cases.

Take ID 218, which is DI 18. Under the present lines it passes the check against 201 and 224, `i` becomes 17, 17 is not below `kDiStates`, and the value comes from `do_state[1]`. Under the new lines `kDiInputs` gives no position because 218 is above 216, `kDiOutputs` gives 218 minus 217, which is 1, and the value again comes from `do_state[1]`. At the boundary, ID 216 gives `di[15]` and ID 217 gives `do_state[0]` both ways.

For analog inputs, ID 116 with `type` 0 reads `ai_kind0[15]` before and after, and any other `type` reads the same position of `ai_other`. ID 117 is refused with the `kAiResourceError` message and -1 both ways. This matters in practice because the resource table has names up to "Local/AI/32", ID 132, so a host can easily ask for an analog input that is not served.

The order of the refusals in `read_ai` has to survive. An ID out of range writes the message even when `value` is null, whereas a good ID with a null `value` returns -1 silently. I keep the range test first and the null test second. The one internal difference is that a good ID with a null pointer now loads the element before the call is refused. That is a relaxed atomic load of a field in the record with no side effect, so no caller can notice it. `read_di` has no message for either refusal, so one combined test still serves it.

The new readers keep going through `load`, because the record is shared with the host without a lock and each element must be read as one atomic word or byte. They return copies, not pointers into the record, so nobody can later bypass `load` by dereferencing one. `request_do` keeps its cast of the value to `std::uint8_t`. I also include the headers for `std::size_t` and `std::uint8_t` directly, since the range type now depends on the first and the code already uses both.

A test should pin the edges of each range: 100, 101, 116 and 117 for analog inputs, 200, 201, 216, 217, 224 and 225 for digital inputs, and 300, 301, 304 and 305 for outputs. It should put distinct values in `di[15]` and `do_state[0]`, so that a shifted boundary shows up. It should also check that `read_ai` with ID 117 and a null pointer still writes its message, and that ID 101 with a null pointer writes none. All of these should give the same outcome before and after the rework.

@@ -2,8 +2,11 @@
 // written into it for the environment send loop, battery values refused.
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/log.h"
 #include "base/resources.h"
@@ -18,11 +21,29 @@
 using base::log_write;
 using base::resource_id;
 
+// A run of consecutive resource IDs, first and last included; its first ID is element 0.
+struct IdRange {
+    int first;
+    int last;
+
+    // The element an ID stands for, none for an ID outside the range.
+    constexpr std::optional<std::size_t> element(int id) const noexcept {
+        if (id < first || id > last) return std::nullopt;
+        return static_cast<std::size_t>(id - first);
+    }
+};
+
 // Served resource IDs.
-constexpr int kAiFirst = 101, kAiLast = 116;
-constexpr int kDiFirst = 201, kDiLast = 224;
-constexpr int kDiStates = 16;  // DI 1..16; DI 17..24 are the outputs' present states
-constexpr int kDoFirst = 301, kDoLast = 304;
+constexpr IdRange kAi{101, 116};
+constexpr IdRange kDiInputs{201, 216};   // DI 1..16: the digital inputs
+constexpr IdRange kDiOutputs{217, 224};  // DI 17..24: the outputs' present states
+constexpr IdRange kDo{301, 304};
+
+static_assert(kDiInputs.last + 1 == kDiOutputs.first, "the DI IDs run on without a gap");
+// The calls by name rely on this to refuse an unknown name.
+static_assert(!kAi.element(SDK_BSP_RESOURCE_NOT_FOUND) && !kDiInputs.element(SDK_BSP_RESOURCE_NOT_FOUND) &&
+                  !kDiOutputs.element(SDK_BSP_RESOURCE_NOT_FOUND) && !kDo.element(SDK_BSP_RESOURCE_NOT_FOUND),
+              "the ID of an unknown name is in no served range");
 
 // The text GetAIValue_String formats: "%f" of any float, sign and terminator included.
 static_assert(SDK_BSP_AI_TEXT_SIZE >= sizeof "-340282346638528859811704183484516925440.000000");
@@ -37,30 +58,45 @@
     return std::atomic_ref<T>(field).load(std::memory_order_relaxed);
 }
 
+// The present value of an analog input, none for an ID out of range.
+std::optional<float> ai_value(int id, int type) noexcept {
+    auto element = kAi.element(id);
+    if (!element) return std::nullopt;
+    auto& values = type == 0 ? STR_BSP_ENV_INFO.ai_kind0 : STR_BSP_ENV_INFO.ai_other;
+    return load(values[*element]);
+}
+
+// The present state of a digital input or, from DI 17 on, of an output; none for an ID out of range.
+std::optional<int> di_value(int id) noexcept {
+    if (auto input = kDiInputs.element(id)) return load(STR_BSP_ENV_INFO.di[*input]);
+    if (auto output = kDiOutputs.element(id)) return load(STR_BSP_ENV_INFO.do_state[*output]);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int read_ai(int id, int type, float* value) noexcept {
-    if (id < kAiFirst || id > kAiLast) {
+    auto reading = ai_value(id, type);
+    if (!reading) {
         log_write(kLogDebug, texts::kAiResourceError);
         return -1;
     }
     if (!value) return -1;
-    auto& values = type == 0 ? STR_BSP_ENV_INFO.ai_kind0 : STR_BSP_ENV_INFO.ai_other;
-    *value = load(values[id - kAiFirst]);
+    *value = *reading;
     return 0;
 }
 
 int read_di(int id, int* value) noexcept {
-    if (id < kDiFirst || id > kDiLast || !value) return -1;
-    // DI 1..24 are 24 consecutive bytes of the record: the DI states, then the outputs' states.
-    int i = id - kDiFirst;
-    *value = i < kDiStates ? load(STR_BSP_ENV_INFO.di[i]) : load(STR_BSP_ENV_INFO.do_state[i - kDiStates]);
+    auto reading = di_value(id);
+    if (!reading || !value) return -1;
+    *value = *reading;
     return 0;
 }
 
 int request_do(int id, int value) noexcept {
-    if (id < kDoFirst || id > kDoLast) return -1;
-    com::request_output(static_cast<std::size_t>(id - kDoFirst), static_cast<std::uint8_t>(value));
+    auto output = kDo.element(id);
+    if (!output) return -1;
+    com::request_output(*output, static_cast<std::uint8_t>(value));
     return 0;
 }
 
